When loadKDSModel gets an empty file name or the path of a folder, the error says the model file "does not exist". That is misleading, since the folder may well be there. The error should tell these two cases apart from a file that is really missing.

loadKDSModel normalises the name, asks fileExists, and throws one fixed text when the answer is false. fileExists answers false for a folder as well as for a path with nothing behind it, so three different mistakes end in the same message. An empty name gives `the model file "" does not exist`, which hides that no name was passed. An existing folder `Bid\Regions` gives `the model file "Bid/Regions" does not exist`, which sends the reader looking for something that is there.

Both cases can plausibly arise from the callers. Some pass a path taken straight from a project object, which is probably empty when nothing has been set. Another joins a region folder and a name, so an empty name would leave just the folder. The message is the main clue to which of these went wrong.

I keep the existence check as it is and choose the text only once it has failed, in a small helper beside the other local ones. Checking for an empty name and a folder before fileExists would also work, but it would add a directory lookup to every successful load. The helper tests for the empty name first, so directoryExists is never asked about an empty path, and then for a folder using directoryExists, which comes from the same utilities as fileExists. Whatever remains keeps the present wording. The exception is still a KDSException in all three cases, so existing handlers keep working.

With the new code the empty name gives `no model file name was given`, and `Bid\Regions` gives `"Bid/Regions" is a folder, not a model file`. A missing `Bid\Job1.KDS` still gives `the model file "Bid/Job1.KDS" does not exist`. The path in the text stays the normalised one. A name made only of spaces is not empty, so it is normally reported as a missing file, with the spaces inside the quotes. A test should pin down the three texts through getMessage(), using a temporary folder for the second case.

@@ -38,6 +38,17 @@
     return table.isNull() ? QString() : table.schema().primaryKey();
 }
 
+// Tells why a normalised path cannot be loaded. fileExists answers false for an empty name and for a
+// folder too, and "does not exist" would send the reader the wrong way in both cases.
+QString missingModelText(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no model file name was given");
+    if (directoryExists(path))
+        return QStringLiteral("\"%1\" is a folder, not a model file").arg(path);
+    return QStringLiteral("the model file \"%1\" does not exist").arg(path);
+}
+
 } // namespace
 
 KDSModel PRXShareKDSUtils::loadKDSModel(const QString &fileName, bool, bool, bool, bool)
@@ -46,7 +57,7 @@
     // path.
     const QString path = normalizePath(fileName);
     if (!fileExists(path))
-        throw KDSException(QStringLiteral("the model file \"%1\" does not exist").arg(path));
+        throw KDSException(missingModelText(path));
     return KDSModel::loadFromFile(path);
 }
 
